Two solver tests accept a true answer from `Solve()` without looking at the values behind it: the closing question on each satisfiable random formula, and the model-counting test. Both should fail when a reported model breaks the clauses or, when counting, repeats an earlier one.

`Solve()` makes two promises when it returns true: the clauses hold together, and `Value()` gives an assignment that satisfies them. The closing question on a random formula asserts only the first. It comes after a run of questions under assumptions, so it is the place where something left over from an earlier question could spoil the model, yet the values are never read. The counting test has the same hole, because it increments `nModels` for each true answer, blocks the decisions and compares the total with 4.

A total of 4 says little about which models were found. Suppose a faulty solver reported variables 0 and 1 both true in its first model and still stopped after four. The pairwise clauses forbid that model, but `nModels` is 4 and the test passes today. With the new check, `nTrue` is 2 for model 1 and the expectation of 1 fails. Suppose instead that the true variables were 0, 1, 1 and 3. Each model is legal and the count is again 4, but `anTimes` ends as 1, 2, 0, 1 and differs from four ones. A correct solver makes each variable the true one exactly once, so `anTimes` is all ones.

For the random formulas I rebuild `nModel` from `Value()` and pass it to `Holds` with `aClauses`, in the same way as the questions under assumptions are checked. Only the plain clauses belong in that check, since the closing question assumes nothing. In the counting test I prefer a tally per variable to a set of models: with exactly one variable true, the variable identifies the model, and a failure prints which one was missed or repeated. The variable comes from `some[v] >> 1`, because a literal is twice its variable, plus one when negated.

The values have to be read before the blocking clause is added, while they certainly belong to the model just found. The existing total of 4 and the bound of 10 stay, so a solver that keeps repeating a model still ends the loop. These checks ask only for what the solver already promises, so they should hold with it as it stands.

@@ -73,8 +73,11 @@
             for (int nLit : anAssumed) withAssumed.push_back({nLit});
             ASSERT_TRUE(Holds(withAssumed, nModel)) << "formula " << nFormula;
         }
-        // A failed question leaves the formula itself satisfiable.
+        // A failed question leaves the formula itself satisfiable, with a model that fits it.
         ASSERT_TRUE(sat.Solve()) << "formula " << nFormula;
+        nModel = 0;
+        for (int v = 0; v < nVars; ++v) nModel |= sat.Value(v) ? 1u << v : 0u;
+        ASSERT_TRUE(Holds(aClauses, nModel)) << "formula " << nFormula;
     }
     EXPECT_GT(nSatisfiable, 50);
     EXPECT_GT(nNot, 50);
@@ -108,13 +111,24 @@
     for (int a = 0; a < 4; ++a)
         for (int b = a + 1; b < 4; ++b) sat.AddClause({some[a] ^ 1, some[b] ^ 1});
     int nModels = 0;
+    std::vector<int> anTimes(4, 0);  // in how many models each variable was true
     while (sat.Solve() && nModels < 10) {
         ++nModels;
+        // Read the model before the next clause goes in.
+        int nTrue = 0;
+        for (int v = 0; v < 4; ++v) {
+            if (!sat.Value(some[v] >> 1)) continue;
+            ++nTrue;
+            ++anTimes[v];
+        }
+        EXPECT_EQ(nTrue, 1) << "model " << nModels;
         std::vector<int> block;
         for (int nLit : sat.LastDecisions()) block.push_back(nLit ^ 1);
         if (!sat.AddClause(block)) break;
     }
     EXPECT_EQ(nModels, 4);
+    // Four different models: each variable had its turn once.
+    EXPECT_EQ(anTimes, std::vector<int>(4, 1));
 }
 
 }  // namespace
